An Inline whose url spells a local file name with percent escapes is not found today. A scene naming "big%20wheel.wrl" or "file:big%20wheel.wrl" looks for a file with the literal characters "%20" in its name, although the file on disk is "big wheel.wrl". Exporters that write proper urls escape blanks this way, so such parts silently go missing from the scene. Please let these urls reach the file they mean. A file whose own name really contains "%20" must still be found, and must win when both names exist in the same place.

The comment at the top says that a fragment is no part of the path and that "nothing else in the url is expanded", and `localPath` behaves that way. Once the scheme is dealt with, it returns the remaining text unchanged if it begins with "/", and otherwise puts the holding file's directory in front. A percent escape therefore goes to `openRegularFile` as three ordinary characters. Take a holding file in `scenes/` and the entry "big%20wheel.wrl": the path tried is `scenes/big%20wheel.wrl`, and if the disk holds `scenes/big wheel.wrl`, the loop moves on to the next entry or ends without a file.

The simplest remedy would be to decode every url before opening it, but that breaks scenes that work now. A file can be named `100%25.wrl` on disk, and an entry spelling that name opens it today. So I try the name as written first, and the decoded one only when the first opens nothing. Any entry that opens a file today keeps opening the same file, and the only additional attempts to open a file fall on entries that contain an escape and fail as written.

The order of attempts matters when an Inline lists several entries. I want both spellings of one entry tried before the next entry, because the list is in the author's order of preference. This has one visible consequence. With "a%20b.wrl" followed by "c.wrl", and both `a b.wrl` and `c.wrl` on disk, the present loop reads `c.wrl`, while the new one reads `a b.wrl`. That is what the author asked for first, so I accept the difference.

Decoding has to apply to the url's own text and not to the joined path. The directory comes from a real path, so a holding file in a directory called `50%25` must not have that directory rewritten. I therefore decode inside `localPath`, just before the empty check and the join. By then the fragment is already cut, which is the right order: "part%231.wrl" decodes to `part#1.wrl`, and its "#" is not mistaken for the start of a fragment. The scheme is also judged on the undecoded text, so an escape cannot turn an entry into some other scheme, and the result is still only ever a local path.

The decoder makes a single pass, so "%2525" becomes "%25" and stops there. Hexadecimal digits count in either case. A "%" that is not followed by two such digits stays as it is, which keeps "50%.wrl" intact. An escape for a zero byte yields the empty string, because no file name can hold that byte and `c_str()` would cut the path short at it. The empty string also stands for "no escape here". `localPath` then returns an empty path, and the second attempt is skipped instead of opening the same missing file twice.

Two attempts per entry do not fit neatly into the existing loop, which leaves with `break` once a file is open. A small helper that returns the opened file and leaves its path in `path` keeps that loop flat. It also ensures that `path` is the spelling that really opened. That matters because the path probably serves afterwards as the base for the inlined file's own Inlines and as the prefix of its error records, so both should use the decoded name. The `url` text used for messages is still taken from the entry as written.

For the first example, the new lines try `scenes/big%20wheel.wrl`, fail, then try `scenes/big wheel.wrl` and open it. For the entry "100%25.wrl" with a file of exactly that name, the first attempt succeeds and nothing is decoded. If only `100%.wrl` exists, the second attempt finds it, where the present code finds nothing.

A test should pin down the escaped blank in both a plain relative entry and a "file:" one, the literal name winning when both files exist, an escaped "#", and a stray "%" left alone. An inlined file reached through an escaped directory name, with an Inline of its own, would check that the decoded path carries on. EXTERNPROTO urls probably have their own path handling, so whether they should follow the same rule still has to be checked separately.

@@ -11,7 +11,9 @@
 // directory of the holding file unless it begins with "/", or a file: url of
 // one (file:name, file:/path, file:///path, file://localhost/path).  Any
 // other scheme is passed over, never fetched; a fragment ("#name") is no
-// part of the path, and nothing else in the url is expanded.
+// part of the path.  When the path as written opens no file, its "%" escapes
+// ("%20" for a blank) are decoded and it is tried once more; nothing else in
+// the url is expanded.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,8 +74,36 @@
     return true;
 }
 
-// The local path that a url entry names, "" when it names none.
-std::string localPath(const std::string& entry, const std::string& directory) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `url` with each "%" escape decoded to the byte it stands for; a "%" without
+// two hexadecimal digits after it stays.  "" when there is no escape to
+// decode, or when one stands for a zero byte, which no path can hold.
+std::string unescaped(const std::string& url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+        if (low < 0) {
+            out += url[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return std::string();
+        out += static_cast<char>(16 * high + low);
+        i += 2;
+    }
+    return out.size() < url.size() ? out : std::string();
+}
+
+// The local path that a url entry names, "" when it names none.  With
+// `unescape`, the path with its escapes decoded, "" when it has none.
+std::string localPath(const std::string& entry, const std::string& directory, bool unescape) {
     std::string url = entry.substr(0, entry.find('#'));
     if (const std::size_t scheme = schemeLength(url)) {
         if (!isFileScheme(url, scheme)) return std::string(); // http:, ftp: ... never fetched
@@ -85,6 +115,7 @@
             url.erase(0, slash);
         }
     }
+    if (unescape) url = unescaped(url); // the directory is a real path: never decoded
     if (url.empty()) return std::string();
     return url[0] == '/' ? url : directory + url;
 }
@@ -99,6 +130,18 @@
         return nullptr;
     }
     return file;
+}
+
+// Opens the file that a url entry names and leaves its path in `path`; null
+// when there is none.  The name as written goes first, so that a file whose
+// own name holds a "%20" is still found.
+std::FILE* openEntry(const std::string& entry, const std::string& directory, std::string& path) {
+    for (const bool unescape : {false, true}) {
+        path = localPath(entry, directory, unescape);
+        if (path.empty()) continue;
+        if (std::FILE* file = openRegularFile(path.c_str())) return file;
+    }
+    return nullptr;
 }
 
 std::string quotedUrls(const std::vector<std::string>& urls) {
@@ -135,8 +178,7 @@
     std::string path, url;
     std::FILE* file = nullptr;
     for (const std::string& entry : in.urls) {
-        path = localPath(entry, directory);
-        if (!path.empty() && (file = openRegularFile(path.c_str()))) {
+        if ((file = openEntry(entry, directory, path))) {
             url = " \"" + entry + "\"";
             break;
         }
